The drawing helpers for the owner-drawn menus make pens, brushes, masks and fonts for a single call, and several carry on when one of these cannot be made. When GDI handles run short, an outline then takes the colour of whatever pen the caller had selected, and a check mark or icon silhouette is filled with the caller's brush. A piece whose pen, brush or mask cannot be made should be left undrawn. Temporary objects should be freed on every way out, including an exception during the check for an installed face. Normal output must stay as it is.

The helpers here draw on a device context that belongs to somebody else, and most of them need a GDI object for the length of one call. Each follows the same hand-written sequence: create the object, select it, draw, select the old one back, delete the new one. The sequence is correct as long as each step succeeds. The weakness is that most of the helpers never ask whether it did.

`PaintedFrameRect` shows the effect most plainly. If `CreatePen` returns NULL, `SelectObject` with that NULL selects nothing, so the caller's pen is still in the DC when `Rectangle` runs. Take `cr` as RGB(255, 0, 0) and a caller whose pen is the stock black one. With the present lines a failed pen gives a black outline around the whole rectangle. With the new lines the outline is skipped, and the pixels stay as they were.

`PaintedPaintMask` has the same flaw with its brush. The raster operation puts the selected brush wherever the mask is black. If the call asks for RGB(128, 128, 128), `CreateSolidBrush` fails and the caller has a white brush selected, the shape comes out white today. Afterwards the function returns before the blit. Check marks and silhouettes both go through this function, so both benefit from the one test.

The mask itself is the third case. `DrawIconSilhouette` and `DrawCheckMark` each create a memory DC and a monochrome bitmap and check neither. A fresh memory DC holds a bitmap of one pixel, so when a 16 by 16 mask cannot be made, the image is drawn onto that single pixel, and the blit then reads 16 by 16 pixels from it. What the other 255 positions yield is probably up to the system, and I don't want a menu item to depend on it. A missing mask should mean that nothing is drawn.

`FaceInstalled` has a different problem. Between `GetDC` and `ReleaseDC` it allocates a `std::vector` and builds `CString` objects, and either can throw. If that happens, the screen DC is never released, and the font is neither deselected nor deleted. It is an unlikely path, but the cleanup at the bottom of the function only protects the route that reaches the bottom.

I could add a NULL check to each function and leave the structure alone. That would multiply the cleanup, because each early return would have to undo whatever had been done so far, and it would do nothing for the exception. The mask code would also stay duplicated in two functions. Small scope objects solve both problems: a function can leave at any point, and the order of the undoing is written down once.

The framework's own wrappers are the obvious alternative, since `CPen`, `CBrush`, `CFont` and `CBitmap` already delete what they own. They don't select the previous object back into a raw HDC, however, and that is the half where the order matters. Their creating members also enter each handle in a per-thread map, which is needless work for an object that lives for one call. The `CPen` and `CBrush` constructors that take a colour throw on failure, whereas here I want to skip one piece of drawing quietly. `SaveDC` with `RestoreDC` would bring the selection back, but it neither deletes the object nor reports that creation failed.

So I add `CSelectInDC`, which takes a DC and a new object, selects it, and in its destructor selects the old one back before deleting the new one. Keeping both duties in one class means that no caller can delete an object that is still selected. A NULL object leaves the DC untouched, and `IsSelected` tells the function whether it may draw. The stock null brush in `PaintedFrameRect` can go through the same class, because `DeleteObject` on a stock object is documented as harmless, so I need no flag for ownership.

`CMonoMask` builds on that class. It holds the memory DC and, after it, the selected bitmap. C++ destroys members in reverse order of declaration, so the bitmap leaves the DC and is deleted before the DC itself goes, which is the order that both functions follow by hand today. If the memory DC is missing, the selection fails, the bitmap is still deleted, and `IsReady` is FALSE. The constructor also whitens the picture. The silhouette already needs that, and for the check mark it should change nothing, because `DrawFrameControl` delivers the mark black on white over the mask's full rectangle.

In `FaceInstalled` a small `CScreenDC` releases the screen DC, and it is declared before the font so that the font is gone first. With the cleanup out of the way the nested tests can become early returns. The answers are the same as before: a font that cannot be made, a font without outline metrics and a failed second query each give FALSE, and otherwise the full name decides.

`DrawMenuItemText` needs more care, because its fallback is deliberate. When the selected font is turned and is neither TrueType nor vector, the function tries a replacement in the menu face, and if that cannot be made it draws with the font it has. Text in the wrong font is still readable, so this piece must not vanish. I move the choice of the replacement into `CreateTurnedFont`, which returns NULL both when no replacement is needed and when creating it fails. In both cases `CSelectInDC` leaves the DC alone, and the metrics are read again only when a replacement is actually in place.

For instance, a raster font with `lfEscapement` 900 still gets a `LOGFONTW` with the same escapement, the menu face and `OUT_TT_ONLY_PRECIS`, while the same font with `lfEscapement` 0 still draws as it is. The replacement font now goes at the end of the function, after the position and the text alignment have been put back, which is also where it goes today. `DrawMenuSymbol` already returns when its font cannot be created. It keeps that behaviour, and also returns when the font cannot be selected.

I leave the text colour, background colour, background mode and text alignment with their explicit restoring calls. They create no handle, so there is nothing to run out of, and no return or allocation stands between setting and restoring them in the functions concerned. In `PaintedPaintMask` the brush test comes before the two colours are set, so returning there leaves both as the caller had them. Function signatures stay the same, and callers in the menu styles and themes need no change.

A test should pin the ordinary case first: frame a rectangle, paint a mask and draw a check mark on a memory bitmap, and expect the same pixels as today. It should then compare `GetCurrentObject` for pen, brush and font before and after each call, and confirm over many calls that the process's GDI object count does not grow. Forcing a creation failure is harder, since it means using up the handle quota first, so that part probably belongs in a separate test. There the expectation is that the pixels inside the target rectangle stay untouched.

@@ -17,6 +17,96 @@
 // the right edge under a right-to-left layout.
 const int kTextIndent = 4;
 
+// Takes over a GDI object made for one drawing call and selects it in hDC. The end of the scope
+// selects the old object back and only then deletes the new one, since an object still selected
+// in a DC must not be deleted. A stock object may be given as well: DeleteObject leaves those as
+// they are.
+class CSelectInDC
+{
+public:
+    // A NULL hObject, as a failed Create... call returns, leaves the DC unchanged.
+    CSelectInDC(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject),
+          m_hOld(hObject != NULL ? ::SelectObject(hDC, hObject) : NULL)
+    {
+    }
+    ~CSelectInDC()
+    {
+        if (m_hOld != NULL)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hObject != NULL)
+            ::DeleteObject(m_hObject);
+    }
+    CSelectInDC(const CSelectInDC&) = delete;
+    CSelectInDC& operator=(const CSelectInDC&) = delete;
+
+    // FALSE when the object could not be made or selected. The DC then still has the caller's
+    // object, and drawing would come out in that one.
+    BOOL IsSelected() const { return m_hOld != NULL; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
+// The DC of the screen, released at the end of the scope.
+class CScreenDC
+{
+public:
+    CScreenDC() : m_hDC(::GetDC(NULL)) {}
+    ~CScreenDC()
+    {
+        if (m_hDC != NULL)
+            ::ReleaseDC(NULL, m_hDC);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A monochrome picture of cx by cy in a memory DC of its own, as PaintedPaintMask takes it. It
+// starts out white, which paints nothing; what is drawn on it in black is painted.
+class CMonoMask
+{
+public:
+    CMonoMask(HDC hDC, int cx, int cy)
+        : m_memory(hDC), m_bitmap(m_memory.m_hDC, ::CreateBitmap(cx, cy, 1, 1, NULL))
+    {
+        if (IsReady())
+            ::PatBlt(m_memory.m_hDC, 0, 0, cx, cy, WHITENESS);
+    }
+    CMonoMask(const CMonoMask&) = delete;
+    CMonoMask& operator=(const CMonoMask&) = delete;
+
+    // FALSE when the DC or the bitmap could not be made; the mask must not be used then.
+    BOOL IsReady() const { return m_bitmap.IsSelected(); }
+    HDC GetMaskDC() const { return m_memory.m_hDC; }
+
+private:
+    struct MemoryDC
+    {
+        explicit MemoryDC(HDC hDC) : m_hDC(::CreateCompatibleDC(hDC)) {}
+        ~MemoryDC()
+        {
+            if (m_hDC != NULL)
+                ::DeleteDC(m_hDC);
+        }
+        MemoryDC(const MemoryDC&) = delete;
+        MemoryDC& operator=(const MemoryDC&) = delete;
+
+        HDC m_hDC;
+    };
+
+    // The order matters: the bitmap is made after the DC, and leaves it before the DC is deleted.
+    MemoryDC m_memory;
+    CSelectInDC m_bitmap;
+};
+
 // Whether the font mapper gives the face itself rather than a stand-in under its name.
 BOOL FaceInstalled(LPCWSTR lpszFace)
 {
@@ -26,34 +116,26 @@
     logFont.lfHeight = 16;
     logFont.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(logFont.lfFaceName, lpszFace, LF_FACESIZE);
-    HFONT hFont = ::CreateFontIndirectW(&logFont);
-    if (hFont == NULL)
+    // A screen DC is enough, because only the mapper's choice of font is inspected and nothing is
+    // drawn. It is declared before the font, so that the font is out of it when it is released.
+    const CScreenDC screen;
+    const CSelectInDC font(screen.Get(), ::CreateFontIndirectW(&logFont));
+    if (!font.IsSelected())
         return FALSE;
-    // A screen DC is enough, because only the mapper's choice of font is inspected and nothing is
-    // drawn.
-    HDC hDC = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    BOOL bFound = FALSE;
     // Asked with no buffer, the call returns the size the metrics need; zero means the chosen font
     // has no outline metrics, which counts as not found.
-    const UINT nSize = ::GetOutlineTextMetricsW(hDC, 0, NULL);
-    if (nSize > 0)
-    {
-        std::vector<BYTE> buffer(nSize);
-        OUTLINETEXTMETRICW* pMetrics = (OUTLINETEXTMETRICW*)buffer.data();
-        // Wine reports the asked name as the family of a stand-in; the full name is its own.
-        if (::GetOutlineTextMetricsW(hDC, nSize, pMetrics))
-        {
-            // otmpFullName holds an offset from the start of the structure, not a pointer, so it
-            // is added to the buffer's base.
-            const CString strFull = (LPCWSTR)(buffer.data() + (size_t)pMetrics->otmpFullName);
-            bFound = strFull.Left(lstrlenW(lpszFace)).CompareNoCase(lpszFace) == 0;
-        }
-    }
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(NULL, hDC);
-    ::DeleteObject(hFont);
-    return bFound;
+    const UINT nSize = ::GetOutlineTextMetricsW(screen.Get(), 0, NULL);
+    if (nSize == 0)
+        return FALSE;
+    std::vector<BYTE> buffer(nSize);
+    OUTLINETEXTMETRICW* pMetrics = (OUTLINETEXTMETRICW*)buffer.data();
+    if (!::GetOutlineTextMetricsW(screen.Get(), nSize, pMetrics))
+        return FALSE;
+    // Wine reports the asked name as the family of a stand-in; the full name is its own.
+    // otmpFullName holds an offset from the start of the structure, not a pointer, so it is added
+    // to the buffer's base.
+    const CString strFull = (LPCWSTR)(buffer.data() + (size_t)pMetrics->otmpFullName);
+    return strFull.Left(lstrlenW(lpszFace)).CompareNoCase(lpszFace) == 0;
 }
 
 // The menu face when it is installed. Wine has no "Segoe UI" and maps the name to DejaVu
@@ -83,6 +165,23 @@
     return s_szFace;
 }
 
+// The replacement for a turned raster font, since raster fonts cannot turn: the font of hDC in a
+// face that can. metrics are those of the font in hDC. NULL when that font draws as it is, being
+// upright, TrueType or vector, and also when the replacement cannot be made.
+HFONT CreateTurnedFont(HDC hDC, const TEXTMETRICW& metrics)
+{
+    if (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR))
+        return NULL;
+    LOGFONTW logFont = {};
+    if (!::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof(logFont), &logFont) ||
+        logFont.lfEscapement == 0)
+        return NULL;
+    lstrcpynW(logFont.lfFaceName, MenuFace(), LF_FACESIZE);
+    // Forces a TrueType choice, so the escapement copied from the current font is honoured.
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return ::CreateFontIndirectW(&logFont);
+}
+
 // The window glyphs are those of the "Marlett" symbol font, which Wine has as well
 // (measured); a text face would show the bare letters.
 HFONT CreateSymbolFont(int nHeight, BOOL bBold)
@@ -120,19 +219,19 @@
 {
     // A width of 0 gives a one-pixel pen whatever the mapping mode, and the null brush leaves the
     // inside untouched.
-    HPEN hPen = ::CreatePen(PS_SOLID, 0, cr);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hDC, rect.left, rect.top, rect.right, rect.bottom);
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
+    const CSelectInDC pen(hDC, ::CreatePen(PS_SOLID, 0, cr));
+    const CSelectInDC brush(hDC, ::GetStockObject(NULL_BRUSH));
+    // With either one missing, the caller's pen or brush would draw: better no outline.
+    if (pen.IsSelected() && brush.IsSelected())
+        ::Rectangle(hDC, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void PaintedPaintMask(HDC hDC, int x, int y, int cx, int cy, HDC hMaskDC, COLORREF cr)
 {
-    HBRUSH hBrush = ::CreateSolidBrush(cr);
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    const CSelectInDC brush(hDC, ::CreateSolidBrush(cr));
+    // The blit would fill the shape with the caller's brush instead.
+    if (!brush.IsSelected())
+        return;
     // A blit from a monochrome source maps its 0 bits to the destination's text colour and its 1
     // bits to its background colour. Black text on white keeps the mask's meaning for the raster
     // operation.
@@ -142,8 +241,6 @@
     ::BitBlt(hDC, x, y, cx, cy, hMaskDC, 0, 0, 0x00B8074A);
     ::SetBkColor(hDC, crOldBk);
     ::SetTextColor(hDC, crOldText);
-    ::SelectObject(hDC, hOldBrush);
-    ::DeleteObject(hBrush);
 }
 
 void DrawIconSilhouette(HDC hDC, HIMAGELIST hList, int nImage, int x, int y, COLORREF cr)
@@ -152,15 +249,12 @@
     // A null list, or one whose icon size cannot be read, draws nothing.
     if (hList == NULL || !ImageList_GetIconSize(hList, &cx, &cy))
         return;
-    HDC hMaskDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, NULL);
-    HGDIOBJ hOld = ::SelectObject(hMaskDC, hMask);
-    ::PatBlt(hMaskDC, 0, 0, cx, cy, WHITENESS);
-    ImageList_Draw(hList, nImage, hMaskDC, 0, 0, ILD_MASK);
-    PaintedPaintMask(hDC, x, y, cx, cy, hMaskDC, cr);
-    ::SelectObject(hMaskDC, hOld);
-    ::DeleteObject(hMask);
-    ::DeleteDC(hMaskDC);
+    const CMonoMask mask(hDC, cx, cy);
+    // Nor does an icon whose mask cannot be made.
+    if (!mask.IsReady())
+        return;
+    ImageList_Draw(hList, nImage, mask.GetMaskDC(), 0, 0, ILD_MASK);
+    PaintedPaintMask(hDC, x, y, cx, cy, mask.GetMaskDC(), cr);
 }
 
 void DrawMenuItemText(HDC hDC, LPCWSTR lpszText, int nLength, const RECT& rect, UINT nFormat)
@@ -170,28 +264,13 @@
     // A negative nLength means the text ends at its terminating zero. The copy gives an
     // addressable array for the runs below.
     const std::vector<WCHAR> text(lpszText, lpszText + (nLength < 0 ? lstrlenW(lpszText) : nLength));
-    HFONT hFont = (HFONT)::GetCurrentObject(hDC, OBJ_FONT);
-    HFONT hUpright = NULL;
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(hDC, &metrics);
-    LOGFONTW logFont = {};
-    // Only a rotated font without TrueType or vector outlines is replaced; any other font draws as
-    // it is.
-    if (::GetObjectW(hFont, sizeof(logFont), &logFont) && logFont.lfEscapement != 0 &&
-        !(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)))
-    {
-        // Raster fonts cannot turn: the same font in a face that can.
-        lstrcpynW(logFont.lfFaceName, MenuFace(), LF_FACESIZE);
-        // Forces a TrueType choice, so the escapement copied from the current font is honoured.
-        logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        hUpright = ::CreateFontIndirectW(&logFont);
-        // If creation fails, the original font stays selected and the text is drawn with it.
-        if (hUpright != NULL)
-        {
-            ::SelectObject(hDC, hUpright);
-            ::GetTextMetricsW(hDC, &metrics);
-        }
-    }
+    // When no replacement is needed, or none can be made, the original font stays selected and the
+    // text is drawn with it: a text in the wrong font is better than none.
+    const CSelectInDC turned(hDC, CreateTurnedFont(hDC, metrics));
+    if (turned.IsSelected())
+        ::GetTextMetricsW(hDC, &metrics);
     const BOOL bRightToLeft = (::GetLayout(hDC) & LAYOUT_RTL) != 0;
     // TA_UPDATECP makes each ExtTextOutW start where the previous one ended, ignoring its x and y,
     // so the runs split at prefixes join up seamlessly.
@@ -259,31 +338,22 @@
     output(nRun, text.size());
     ::MoveToEx(hDC, oldPosition.x, oldPosition.y, NULL);
     ::SetTextAlign(hDC, nOldAlign);
-    // The original font is selected back before the upright one is deleted, since a font still
-    // selected in the DC must not be deleted.
-    if (hUpright != NULL)
-    {
-        ::SelectObject(hDC, hFont);
-        ::DeleteObject(hUpright);
-    }
 }
 
 void DrawMenuSymbol(CPaintedMenu*, HDC hDC, const RECT& rect, WCHAR chSymbol, BOOL bBold)
 {
     // Font height is the rectangle's height less 4, so 20 gives 16. A rectangle 4 or fewer pixels
     // tall gives 0 or less, which GDI reads as a default size or a character height.
-    HFONT hFont = CreateSymbolFont(rect.bottom - rect.top - 4, bBold);
-    if (hFont == NULL)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    const CSelectInDC font(hDC, CreateSymbolFont(rect.bottom - rect.top - 4, bBold));
+    // In the caller's font the bare letter would show.
+    if (!font.IsSelected())
+        return;
     // A transparent background leaves the pixels around the glyph untouched. Without DT_VCENTER
     // the glyph sits at the top of the box.
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     RECT box = rect;
     ::DrawTextW(hDC, &chSymbol, 1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetBkMode(hDC, nOldMode);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hFont);
 }
 
 void DrawMenuSymbolInSysColour(CPaintedMenu* pMenu, HDC hDC, const RECT& rect, WCHAR chSymbol,
@@ -351,18 +421,17 @@
     // The mask is the system's check-mark size, not the size of rect.
     const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
     const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
-    HDC hMaskDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, NULL);
-    HGDIOBJ hOld = ::SelectObject(hMaskDC, hMask);
+    const CMonoMask mask(hDC, cx, cy);
+    // Without a mask no mark is drawn.
+    if (!mask.IsReady())
+        return;
     RECT local = {0, 0, cx, cy};
     // The mark comes black on white.
-    ::DrawFrameControl(hMaskDC, &local, DFC_MENU, bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    ::DrawFrameControl(mask.GetMaskDC(), &local, DFC_MENU,
+                       bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     // Centred with integer division: a rect 20 wide and a mark 15 wide start at left + 2.
     PaintedPaintMask(hDC, rect.left + (rect.right - rect.left - cx) / 2,
-                     rect.top + (rect.bottom - rect.top - cy) / 2, cx, cy, hMaskDC, cr);
-    ::SelectObject(hMaskDC, hOld);
-    ::DeleteObject(hMask);
-    ::DeleteDC(hMaskDC);
+                     rect.top + (rect.bottom - rect.top - cy) / 2, cx, cy, mask.GetMaskDC(), cr);
 }
 
 HBRUSH GetMenuBackBrush()
